The silent update check is the one users never start themselves, yet the tests do not check that it stays silent: a progress window, an opened page or an alert during such a check would go unnoticed. Nor do they check that a frequency chosen in the settings decides when it runs. The handling of an already known update is tested only at the end of one long walk, and the clock that walk moves stays moved for later tests. Please cover these behaviours in tests that each start from the same time and settings, keeping the existing checks.

The fixture moves time through `now_`, which is initialised once, when the test object is constructed. The comment beside it says that tests advance it with `addDays`. `init` renews the settings, the recorders and the progress counters, and it points `pageURL` back at `/page`, but it does not touch `now_`. A test that follows one which advanced the clock therefore starts on a different date from the one it gets when it is run alone.

The stored-update checks suffer from the same dependence. They sit at the tail of the schedule walk, after the due check, and they work only because that check has just left build 120 in the settings. If anything earlier in the walk fails, QTest leaves the function, so neither the waiting case nor the flushing case is reached. A failure in the schedule then hides whether the handling of known updates is sound.

The larger gap is what a silent check must not do. The end of the walk looks at completions, a status and log text. It does not ask whether progress was shown, a page opened or an alert raised. The fixture already owns `progress_`, `workspace_` and `alerts_`, and `init` clears all three, so the recorders needed for that question are in place and only the assertions are missing.

I considered adding three assertions to the existing walk, since that is the smallest step. It would cover only the successful fetch of `/page`, though, and the outcome most likely to raise an unwanted alert is a failure. A data-driven test over several routes is a better fit. It runs an update, an up-to-date page, a 404, a body that is not a page and a server that stalls. Each row states the expected status and then requires the same silence.

For these rows I rely on the declared contract of `VEXALite`: the closing with progress, alert and page belongs to the manual check, and `completed()` is emitted for an outcome. The statuses are the ones a direct fetch of the same routes should give, because the silent check probably goes through the same `checkURL`. I also compare the stored availability flag with the status, so that the update row shows that the finding was recorded even though nothing was displayed.

Timing matters for an assertion that something is absent. `presentAlert` is declared to show its alert later on the main thread, so a test that looks at the recorder at the instant of completion could miss one. `fetch` already waits 20 ms after the first completion to catch a duplicate. That same pause lets a queued alert arrive, so the silent tests should wait in the same way instead of returning as soon as the counter moves.

That wait exists today only inside `fetch`, while `transportErrorsAreNotMasked` repeats the counter, the connection and the five-second limit without the pause. I move the sequence into `completesOnce`, which takes the checker and the call that starts it. The counter remains a shared pointer captured by the lambda, because the connection outlives the helper and `completed` may still be emitted later on the same checker.

Using the helper in `transportErrorsAreNotMasked` makes that test stricter. At present it accepts any count above zero, so a check that completed twice would pass. With `completesOnce`, two completions within the pause give false and the test fails. This agrees with the contract of `PageFetch`, which ends with one `finished()` unless it is aborted. The timeout of 2000 ms and the deadline of 1500 ms are left alone, and both fit inside the five-second wait.

The silent tests also need a check that is really due. `dueSilentCheck` sets the frequency to 86400 seconds through `setCheckFrequency`, advances the clock by two days and runs the check. From the starting time of 10 December 2026 at 12:00, the stored date is 11 December at 12:00 and the clock reads 12 December at 12:00. I prefer the program's own function to writing the settings key by hand, because the stored form of the date then stays the program's concern.

To make that arithmetic hold in each test, I keep the starting time in a constant member, `start_`, and let `init` assign it to `now_`. `start_` has to be declared before `now_`, because members are initialised in declaration order and `now_` takes its first value from it. QTest calls `init` before each data row as well, so the rows of the silent test do not accumulate two days each. The static clock reads `now_` on every call, so it needs no change.

The chosen frequency gets its own test. With two days chosen on 10 December, a check on 11 December must log its single "Still " line and make no request. A check on 13 December must fetch. The default interval is a week, as the walk probably pins down already, and under it the check on 13 December would still be early. The request on that day therefore shows that the chosen frequency was followed and not the default. I assert nothing about the date stored afterwards, because it depends on how the period is saved.

For the known update, the present lines try one build, 118, and expect the text "build:120 available, we're on 118". The new test uses 110, 118 and 119. For 119 it expects "build:120 available, we're on 119", which is the last build to which the stored update applies. Each row first runs its own due check, so the stored details come from a real page and not from a map written by the test. The request count is taken after that check and must not change.

The flushing case becomes a test of its own with build 120, and it keeps its existing assertions on the three settings keys. Its request count is taken before the due check, so the expected total remains `before + 1`. I add an assertion that the update details are present before the flush. Without it, the later checks for missing keys could pass simply because nothing had been stored.

I leave two things out. I do not test a check at exactly the stored date, because nothing in these lines says whether that moment counts as due. I also do not assert the number of `hideProgress` calls in a silent check, since hiding a window that was never shown would do no harm to the user. The comments that describe what the file covers and what `init` restores have to change along with the code, because otherwise they would no longer tell the whole story.

@@ -1,6 +1,8 @@
 // Checks against a real HTTP server on loopback: the fetch's outcomes, the
-// silent check's schedule with a moved clock, and the manual check's answer
-// in the browser.
+// silent check's schedule with a moved clock and its silence towards the user,
+// and the manual check's answer in the browser.
+#include <functional>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +29,10 @@
 // trickling or cut short, or a redirect that loops or leads nowhere. The checker's static clock
 // reads the fixture's now_, so moving now_ moves time for the silent-check schedule without any
 // waiting. A static progress presenter, a workspace recorder and an alert recorder capture what a
-// manual check shows, opens or reports. init gives each test an emptied settings file and points
-// pageURL back at /page, because several tests repoint it or clear it. Declaring the status as a
-// metatype lets it serve as a QTest data column.
+// manual check shows, opens or reports, and that a silent one does none of this. init gives each
+// test an emptied settings file, puts now_ back at its starting time and points pageURL back at
+// /page, because several tests repoint it or clear it. Declaring the status as a metatype lets it
+// serve as a QTest data column.
 Q_DECLARE_METATYPE(VEXALiteStatus)
 
 namespace {
@@ -62,9 +65,10 @@
     LocalHttpServer server_;
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
-    // The run starts from a fixed UTC time; tests advance it with addDays, and the static clock
-    // lambda reads it on every call.
-    QDateTime now_ = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+    // Every test starts from this fixed UTC time; tests advance now_ with addDays, and the static
+    // clock lambda reads it on every call.
+    const QDateTime start_ = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+    QDateTime now_ = start_;
     gw::test::RecordingWorkspace workspace_;
     gw::test::RecordingAlerts alerts_;
     CountingProgress progress_;
@@ -80,22 +84,38 @@
         vexa->timeoutMs = 500;
         return vexa;
     }
-    // Runs one fetch and waits for its completion.
-    std::unique_ptr<VEXALite> fetch(const QString& address) {
-        auto vexa = checker();
+    // Starts a check and waits for its completion; true when it completed exactly once.
+    static bool completesOnce(VEXALite& vexa, const std::function<void()>& start) {
         // The lambda holds its own share of the counter, so the count stays valid whichever of the
         // lambda and this frame ends first.
         auto done = std::make_shared<int>(0);
-        QObject::connect(vexa.get(), &VEXALite::completed, vexa.get(), [done]() { ++*done; });
-        vexa->resetState();
-        vexa->checkURL(address, u"manualUpdateCheck"_s);
+        QObject::connect(&vexa, &VEXALite::completed, &vexa, [done]() { ++*done; });
+        start();
         if (!QTest::qWaitFor([&]() { return *done > 0; }, 5000)) {
-            return nullptr;
+            return false;
         }
-        // After the first completion, a 20 ms pause gives any duplicate completion time to arrive.
-        // A count other than 1 returns null, and fetchOutcomes reports that as a failure.
+        // After the first completion, a 20 ms pause gives any duplicate completion, or an alert
+        // queued for the main thread, time to arrive.
         QTest::qWait(20);
-        return *done == 1 ? std::move(vexa) : nullptr;
+        return *done == 1;
+    }
+    // Runs one fetch; null unless it completed exactly once.
+    std::unique_ptr<VEXALite> fetch(const QString& address) {
+        auto vexa = checker();
+        const bool once = completesOnce(*vexa, [&]() {
+            vexa->resetState();
+            vexa->checkURL(address, u"manualUpdateCheck"_s);
+        });
+        return once ? std::move(vexa) : nullptr;
+    }
+    // Moves the clock a day past the next check date and runs the silent check that is then due;
+    // null unless it completed exactly once.
+    std::unique_ptr<VEXALite> dueSilentCheck() {
+        basalt::setCheckFrequency(*settings_, 86400, now_);
+        now_ = now_.addDays(2);
+        auto vexa = checker();
+        const bool once = completesOnce(*vexa, [&]() { vexa->performSilentCheck(); });
+        return once ? std::move(vexa) : nullptr;
     }
 
   private Q_SLOTS:
@@ -159,6 +179,8 @@
         // The file sits in the one temporary directory for the whole run, so clear removes
         // whatever an earlier test wrote.
         settings_->clear();
+        // Takes back whatever an earlier test added to the clock.
+        now_ = start_;
         workspace_.opened.clear();
         alerts_.clear();
         // Resets the shared presenter's counters, since initTestCase handed its address to
@@ -222,10 +244,9 @@
         auto vexa = checker();
         vexa->timeoutMs = 2000;
         vexa->deadlineMs = 1500;
-        auto done = std::make_shared<int>(0);
-        QObject::connect(vexa.get(), &VEXALite::completed, vexa.get(), [done]() { ++*done; });
-        vexa->checkURL(server_.url(path), u"manualUpdateCheck"_s);
-        QVERIFY(QTest::qWaitFor([&]() { return *done > 0; }, 5000));
+        const bool once = completesOnce(
+            *vexa, [&]() { vexa->checkURL(server_.url(path), u"manualUpdateCheck"_s); });
+        QVERIFY2(once, "exactly one completion");
         QCOMPARE(vexa->status, VEXALiteStatus::error);
         const QString message = vexa->errorMessage.value_or(QString());
         // Every row must end in a transport error: no "Server said" from a redirect status seen
@@ -311,13 +332,75 @@
         // second completion.
         due->signalCompletion();  // the listener is still connected afterwards
         QTRY_COMPARE(completions, 2);
-
-        // A known update waits without a request; once running it, it's flushed.
+    }
+
+    // Two days is shorter than the default week, so the request on the third day goes out only
+    // because the chosen frequency is followed.
+    void chosenFrequencyMovesTheSilentCheck() {
+        const int before = server_.requests();
+        basalt::setCheckFrequency(*settings_, 2 * 86400, now_);
+        now_ = now_.addDays(1);
+        auto early = checker();
+        early->performSilentCheck();
+        QVERIFY(early->log.filter(u"Still "_s).size() == 1);
+        QCOMPARE(server_.requests(), before);
+
+        now_ = now_.addDays(2);
+        auto due = checker();
+        const bool once = completesOnce(*due, [&]() { due->performSilentCheck(); });
+        QVERIFY2(once, "exactly one completion");
+        QCOMPARE(server_.requests(), before + 1);
+        QCOMPARE(due->status, VEXALiteStatus::updateAvailable);
+    }
+
+    void silentCheckShowsNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<VEXALiteStatus>("status");
+        QTest::newRow("update") << u"/page"_s << VEXALiteStatus::updateAvailable;
+        QTest::newRow("up to date") << u"/uptodate"_s << VEXALiteStatus::upToDate;
+        QTest::newRow("404") << u"/missing"_s << VEXALiteStatus::error;
+        QTest::newRow("not a page") << u"/garbage"_s << VEXALiteStatus::error;
+        QTest::newRow("slow") << u"/slow"_s << VEXALiteStatus::error;
+    }
+    // Whatever a silent check finds, it leaves in its status and the settings: no progress, no
+    // opened page and no alert, not even for a failure.
+    void silentCheckShowsNothing() {
+        QFETCH(QString, path);
+        QFETCH(VEXALiteStatus, status);
+        VEXALite::pageURL = server_.url(path);
+        auto vexa = dueSilentCheck();
+        QVERIFY2(vexa, "exactly one completion");
+        QCOMPARE(vexa->status, status);
+        QCOMPARE(settings_->value(key::updateAvailable).toBool(),
+                 status == VEXALiteStatus::updateAvailable);
+        QCOMPARE(progress_.shown, 0);
+        QVERIFY(workspace_.opened.empty());
+        QVERIFY(alerts_.requests().empty());
+    }
+
+    void knownUpdateWaitsWithoutARequest_data() {
+        QTest::addColumn<int>("build");
+        QTest::newRow("the build that found it") << 110;
+        QTest::newRow("a later build") << 118;
+        QTest::newRow("the last build before it") << 119;
+    }
+    void knownUpdateWaitsWithoutARequest() {
+        QFETCH(int, build);
+        QVERIFY2(dueSilentCheck(), "exactly one completion");
+        const int before = server_.requests();
         auto pending = checker();
-        pending->appVersion = 118;
+        pending->appVersion = build;
         pending->performSilentCheck();
         QCOMPARE(pending->status, VEXALiteStatus::updateAvailable);
-        QVERIFY(pending->log.contains(u"build:120 available, we're on 118"_s));
+        QVERIFY(pending->log.contains(u"build:120 available, we're on %1"_s.arg(build)));
+        QCOMPARE(server_.requests(), before);
+    }
+
+    // Once the known update is the running build, it's flushed.
+    void installedUpdateIsFlushed() {
+        const int before = server_.requests();
+        QVERIFY2(dueSilentCheck(), "exactly one completion");
+        QVERIFY(settings_->contains(key::currentUpdateInfo));
         auto updated = checker();
         updated->appVersion = 120;
         // With the running build at 120 the stored update no longer applies. The ignore entry set
